The host-call tests leave part of the call manager's job contract unchecked. No case sends a sequence a second request in a later pass while its first callback is still running, and none checks what the manager itself reports about a job before, during and after its callback. The slow-callback case also assumes that a worker has already entered the callback, which thread scheduling does not guarantee, and the removed-sequence case drops its job without knowing that the callback has started. Please cover the two gaps and make both existing cases certain of their precondition, without loosening any check.

The job contract of VtCCallManager has three parts that matter here. Submit returns error 77 when the sequence already has a job, TakeFinished gives null while the job runs and removes it once it is finished, and Drop discards it. The tests mostly see this through replies on the engine's pipe. That is the right level for outcomes, but it says little about the period in which a callback is running, and that period is what the one-job rule exists for.

The slow-callback case has a concrete weakness. Its check that slow->requests().size() is 1 carries the comment that the callback is running at that moment. The lines before it only establish that the other sequence has received its reply "q". The two callbacks run on different workers, so the quick reply proves nothing about how far the slow worker has come.

Here is a schedule that breaks it. The request for 0x20C04000 is submitted, and its worker is descheduled before it reaches Invoke. The request for 0x20C04100 is then submitted, answered and read back as one reply. At that point slow->requests() is empty, so the present check compares 0 with 1 and fails, although the manager did nothing wrong. If the test first waits for the slow sink to record its request, the same schedule ends with size 1 and the check holds.

The removed-sequence case has a quieter form of the same problem. It asserts calls_->HasJob(id), drops the job and then releases the callback. HasJob is already true for a job that no worker has picked up, so the case may exercise the drop of a waiting job and not of a running one. It passes either way, but its purpose is a call that is still out. Waiting for the old sink to record its request before Drop fixes which situation is tested.

Both cases need the same wait, so I put it in the fixture as waitEntered. It polls the sink's recorded requests and calls MsgWaitForMultipleObjects for 10 ms between attempts, at most 6000 times. That is about a minute when nothing else wakes the thread, which is generous on a loaded machine and still ends if a worker never arrives. It returns a bool, so each test can stop with ASSERT_TRUE when the precondition is missing.

I considered running further polling passes as the wait, since passUntil already does that. A pass also reads requests and serves sequences, however, so it changes the state whose timing I want to pin down. In the case that uses the manager directly, a pass would be simply wrong, because it could take the job before the test does. A plain wait on the thread's own loop has neither drawback.

The two existing cases also write out the same blocking lambda: a promise, a shared future, a wait, and then a Variant made of bytes. The new cases would add a third and a fourth copy. I collect this in a small class, Held, whose answer() supplies the callback and whose release() lets it return. The slow case then holds the bytes "s" and the removed case holds "old", so the replies they compare are unchanged.

Held has to stay safe when an assertion ends a test early. The present code is safe because destroying an unfulfilled std::promise makes its shared state ready with an exception, and wait() returns without throwing it. Held keeps the promise as a member and each callback copies the shared future, so the same rule applies. The members are declared with the promise before the future, because the future is initialised from the promise.

The first new case sends three requests to one sequence, with the second words 1, 2 and 3. Request 1 is submitted and its callback is confirmed to be running. Request 2 then arrives in a later pass and must get status 33001 with the sequence's name in the text, while request 1 has no reply yet. After the release, request 1 gets status 0 and the bytes "f". Request 3 must then be served normally, because a refusal must not leave the sequence blocked.

The second words are what make those replies attributable. All three carry the same sequence id, so checking only the status would not notice a refusal that was sent with the running request's word. The case ends by comparing the sink's requests with {1} and {3}, which shows that the refused request never reached the client. The expression with two inner lists needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

The second new case leaves the pipe out and calls calls_ directly. For id 0x20C0A000, TakeFinished gives null before anything is submitted. After a successful Submit and a confirmed entry, a second Submit must fail, TakeFinished must still give null, and jobCount() must be 1. After the release, the finished job carries the bytes "r", second word 7 and the name it was submitted with, and GetError returns false.

That case also checks that taking is final: afterwards HasJob is false, jobCount() is 0 and another TakeFinished gives null. Even after release() the worker needs a moment to store its finished flag, so a single call to TakeFinished there would be another race. The fixture therefore gets takeFinished, which polls with the same bound and returns null if the job never finishes. The test asserts on that result before it reads any field.

I keep the expectations to what the declarations promise. For the refused Submit I check only that the call does not succeed, because errors are published under fresh HRESULT values and an exact code would be a guess. For the refused reply I check the status and the presence of the sequence's name, not the whole sentence. I also leave out a case with more callbacks than workers, since how the pool queues excess work would still have to be checked first.

Nothing outside the tests has to change, and no existing assertion goes away. The slow case still compares size() with 1 after the wait. That comparison remains useful, because waitEntered only guarantees at least one request, while the equality also rules out a request delivered twice. What changes for a maintainer is that a failure in these cases now points at the manager and not at the scheduler.

@@ -84,6 +84,26 @@
     return DISP_E_EXCEPTION;
   };
 }
+
+// A callback that stays inside until release(), then answers with the bytes. A test that ends
+// early lets it go too: a promise destroyed unfulfilled makes its future ready.
+class Held {
+ public:
+  explicit Held(Bytes bytes) : bytes_(std::move(bytes)), released_(release_.get_future().share()) {}
+  Answer answer() const {
+    return [released = released_, bytes = bytes_](const Bytes&, VARIANT* result, EXCEPINFO*) {
+      released.wait();
+      const Variant v = Variant::bytes(bytes);
+      return VariantCopy(result, &v);
+    };
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  Bytes bytes_;
+  std::promise<void> release_;
+  std::shared_future<void> released_;  // after the promise it comes from
+};
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -137,6 +157,20 @@
                                                    VtCCallManager* calls = nullptr) {
     for (int i = 0; i < 4000 && engine().hostCallReplies().size() < n; ++i) pass(sequences, calls);
     return engine().hostCallReplies();
+  }
+
+  // Waits, without a pass, until a worker is inside the sink's callback (bounded).
+  static bool waitEntered(const ComPtr<WorkerSink>& sink) {
+    for (int i = 0; i < 6000 && sink->requests().empty(); ++i) MsgWaitForMultipleObjects(0, nullptr, 10);
+    return !sink->requests().empty();
+  }
+  // The job of the id once its worker has finished it, without a pass; null when it never does.
+  std::shared_ptr<VtCHostPCCallBackHelper> takeFinished(std::int32_t id) {
+    for (int i = 0; i < 6000; ++i) {
+      if (auto job = calls_->TakeFinished(id)) return job;
+      MsgWaitForMultipleObjects(0, nullptr, 10);
+    }
+    return nullptr;
   }
 
   zpr::test::FakeEngineBoard board_;
@@ -230,15 +264,40 @@
   EXPECT_EQ(sink->requests(), std::vector<Bytes>{{1}});
 }
 
+// A request that comes in a later pass, while the sequence's callback still runs, is refused
+// with its own second word; the running call keeps its reply and the next request is served.
+TEST_F(HostCalls, ARequestDuringItsSequencesCallIsRefusedAndTheNextIsServed) {
+  Held held(Bytes{'f'});
+  auto sink = makeObject<WorkerSink>(held.answer());
+  const std::int32_t id = 0x20C09000;
+  const std::vector<HostCallTarget> sequences = {{id, "ZPRSequence_1", sink}};
+  engine().sendHostCall(id, {1}, 1);
+  pass(sequences);
+  ASSERT_TRUE(waitEntered(sink));
+  engine().sendHostCall(id, {2}, 2);
+  auto replies = passUntil(1, sequences);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].second, 2u);
+  EXPECT_EQ(replies[0].status, 33001u);
+  EXPECT_NE(text(replies[0].bytes).find("ZPRSequence_1"), std::string::npos) << text(replies[0].bytes);
+  held.release();
+  replies = passUntil(2, sequences);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].second, 1u);
+  EXPECT_EQ(replies[1].status, 0u);
+  EXPECT_EQ(text(replies[1].bytes), "f");
+  engine().sendHostCall(id, {3}, 3);
+  replies = passUntil(3, sequences);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[2].second, 3u);
+  EXPECT_EQ(replies[2].status, 0u);
+  EXPECT_EQ(sink->requests(), (std::vector<Bytes>{{1}, {3}}));
+}
+
 // A callback that has not returned yet holds up only its own sequence.
 TEST_F(HostCalls, ASlowCallbackDoesNotHoldUpAnotherSequence) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto slow = makeObject<WorkerSink>([released](const Bytes&, VARIANT* result, EXCEPINFO*) {
-    released.wait();
-    Variant v = Variant::bytes({'s'});
-    return VariantCopy(result, &v);
-  });
+  Held held(Bytes{'s'});
+  auto slow = makeObject<WorkerSink>(held.answer());
   auto quick = makeObject<WorkerSink>(returns(Variant::bytes({'q'})));
   const std::vector<HostCallTarget> sequences = {{0x20C04000, "ZPRSequence_1", slow},
                                                  {0x20C04100, "ZPRSequence_2", quick}};
@@ -249,31 +308,56 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].sequence, 0x20C04100u);
   EXPECT_EQ(text(replies[0].bytes), "q");
+  ASSERT_TRUE(waitEntered(slow));  // its worker may be later than the quick one
   EXPECT_EQ(slow->requests().size(), 1u);  // it is inside its callback now
-  release.set_value();
+  held.release();
   replies = passUntil(2, sequences);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1].sequence, 0x20C04000u);
   EXPECT_EQ(text(replies[1].bytes), "s");
 }
 
+// The manager by itself, without a pass: one job per sequence, not to be had while its
+// callback runs, and out of the manager once taken.
+TEST_F(HostCalls, AJobIsTakenOnceAndOnlyAfterItsCallbackReturned) {
+  Held held(Bytes{'r'});
+  auto sink = makeObject<WorkerSink>(held.answer());
+  const std::int32_t id = 0x20C0A000;
+  EXPECT_EQ(calls_->TakeFinished(id), nullptr);
+  ASSERT_TRUE(SUCCEEDED(calls_->Submit(sink.get(), {1}, id, 7, "ZPRSequence_9")));
+  ASSERT_TRUE(waitEntered(sink));
+  EXPECT_FALSE(SUCCEEDED(calls_->Submit(sink.get(), {2}, id, 8, "ZPRSequence_9")));
+  EXPECT_EQ(calls_->TakeFinished(id), nullptr);
+  EXPECT_TRUE(calls_->HasJob(id));
+  EXPECT_EQ(calls_->jobCount(), 1u);
+  held.release();
+  const auto job = takeFinished(id);
+  ASSERT_NE(job, nullptr);
+  std::string error;
+  EXPECT_FALSE(job->GetError(error)) << error;
+  EXPECT_EQ(job->GetResult(), Bytes{'r'});
+  EXPECT_EQ(job->id(), id);
+  EXPECT_EQ(job->second(), 7u);
+  EXPECT_EQ(job->sequenceName(), "ZPRSequence_9");
+  EXPECT_FALSE(calls_->HasJob(id));
+  EXPECT_EQ(calls_->jobCount(), 0u);
+  EXPECT_EQ(calls_->TakeFinished(id), nullptr);
+  EXPECT_EQ(sink->requests(), std::vector<Bytes>{{1}});
+}
+
 // The sequence left the collection with its call still out; a new sequence on the same
 // registry entry gets its own first call served, and only its own reply.
 TEST_F(HostCalls, ARemovedSequencesCallNeverAnswersTheNextOnItsEntry) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  auto old = makeObject<WorkerSink>([released](const Bytes&, VARIANT* result, EXCEPINFO*) {
-    released.wait();
-    Variant v = Variant::bytes({'o', 'l', 'd'});
-    return VariantCopy(result, &v);
-  });
+  Held held(Bytes{'o', 'l', 'd'});
+  auto old = makeObject<WorkerSink>(held.answer());
   auto fresh = makeObject<WorkerSink>(returns(Variant::bytes({'n', 'e', 'w'})));
   const std::int32_t id = 0x20C05000;
   engine().sendHostCall(id, {1});
   pass({{id, "ZPRSequence_1", old}});
   ASSERT_TRUE(calls_->HasJob(id));
+  ASSERT_TRUE(waitEntered(old));  // the job dropped is a running one
   calls_->Drop(id);
-  release.set_value();
+  held.release();
   engine().sendHostCall(id, {2});
   auto replies = passUntil(1, {{id, "ZPRSequence_2", fresh}});
   for (int i = 0; i < 20; ++i) pass({{id, "ZPRSequence_2", fresh}});
